The sample chart can only be kept as a raster picture. Its curves blur when enlarged, and a KELVORA_CHART_SAMPLE name ending in .pdf makes the test fail. Let such a name, in upper or lower case, produce a one-page PDF with the chart in its on-screen proportions. Other names keep working as today. Printing the sample to PDF should also be tested without the variable set.

When KELVORA_CHART_SAMPLE is set, the test hands its value straight to `img.save(out)`. QImage picks the format from the file suffix, and the image writers that come with Qt have none for PDF. With `/tmp/chart.png` this saves the picture. With `/tmp/chart.pdf` the call should return false, so `EXPECT_TRUE` fails and there is no usable file. That is a pity for a sample meant to be looked at, because a raster picture gives no clean view of the thin lines and small labels once it is enlarged.

KChartView already offers what is needed: `paint()` takes any QPainter and a target rectangle, and its interface promises that fonts follow the painter's device and that pens scale with its resolution. I therefore draw the chart again on a QPdfWriter. Putting the finished QImage on a PDF page would be shorter, but it would only wrap the same pixels and gain nothing when zoomed. QPdfWriter belongs to Qt Gui, as QImage and QPainter do, so the test needs no further Qt module.

The page should match the widget. The chart is resized to 900 by 560 pixels, and a pixel counts as 1/96 inch while a PDF point is 1/72 inch, so the factor is 0.75 and the page becomes 675 by 420 points. With zero margins, the writer's width and height cover the whole page, and I pass them as the target rectangle. I keep the writer's default resolution, since the chart scales itself to the device.

The suffix comparison ignores case, so `/tmp/Chart.PDF` also gives a PDF. An empty value does not end in `.pdf` and still writes no file, while `/tmp/chart.png` reaches `img.save` exactly as before. If the PDF cannot be opened for writing, `QPainter::begin` returns false, the helper passes that on, and the expectation fails just as it does for an image that cannot be saved. In the PDF case the label hook runs again and appends to `bottomLabels`. That is harmless, because the label checks have already been made by then and the vector is still alive.

A branch that runs only when someone sets a variable could break without anyone noticing. The drawing therefore goes into a helper that takes the QPdfWriter, and a second test calls it with a writer on a QBuffer, which leaves no file behind. That test pins down that drawing succeeds and that the bytes start with `%PDF-` and contain the closing `%%EOF` marker. I do not compare the page content, because fonts and compression can differ between machines and Qt versions. The appearance of the PDF remains something to judge by eye, which is the purpose of the variable. The comment at the top has to mention the new suffix, since that is where a reader learns about the variable.

@@ -1,12 +1,17 @@
 // A sample frequency-response chart, drawn offscreen. Set KELVORA_CHART_SAMPLE to a file name (e.g.
-// /tmp/chart.png) to keep the picture for a look.
+// /tmp/chart.png) to keep the picture for a look; a name ending in .pdf gives a PDF page, which stays
+// sharp when enlarged.
 
 #include "widgets/KChartView.h"
 
 #include "ChartTestApp.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +84,31 @@
     }
 }
 
+// Draws the chart on one PDF page of the widget's size; false when the output cannot be opened.
+bool PrintChart(KChartView& chart, QPdfWriter& pdf) {
+    // A pixel of the widget is 1/96 inch, a point of the page 1/72 inch.
+    pdf.setPageSize(QPageSize(QSizeF(chart.size()) * 0.75, QPageSize::Point));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter p;
+    if (!p.begin(&pdf)) return false;
+    chart.paint(p, QRect(0, 0, pdf.width(), pdf.height()));
+    return p.end();
+}
+
+TEST(ChartSample, FrequencyResponsePrintsToPdf) {
+    test::EnsureQtApp();
+    KChartView chart;
+    chart.resize(900, 560);
+    BuildSample(chart);
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter pdf(&buffer);
+    ASSERT_TRUE(PrintChart(chart, pdf));
+    EXPECT_TRUE(buffer.data().startsWith("%PDF-"));
+    // The end marker is there only when the document was finished.
+    EXPECT_TRUE(buffer.data().contains("%%EOF"));
+}
+
 TEST(ChartSample, FrequencyResponseRendersLegibly) {
     test::EnsureQtApp();
     KChartView chart;
@@ -113,7 +143,10 @@
     EXPECT_GT(blue, 500);
     // Without the variable no file is written, and the checks above are the whole test.
     const QString out = qEnvironmentVariable("KELVORA_CHART_SAMPLE");
-    if (!out.isEmpty()) {
+    if (out.endsWith(".pdf", Qt::CaseInsensitive)) {
+        QPdfWriter pdf(out);
+        EXPECT_TRUE(PrintChart(chart, pdf));
+    } else if (!out.isEmpty()) {
         EXPECT_TRUE(img.save(out));
     }
 }
